The lens-correction map given to loadLcf does not survive a set-up for another device. A map loaded on the CPU is gone after a switch to OpenCL, and a map loaded before the first set-up never reaches an image. In both cases the picture goes uncorrected, without any error, until the caller loads the same map again. An installed map should stay in force when setupPipeline rebuilds the filters, including a rebuild after a failed set-up. An empty or invalid map should still switch the correction off, and it should stay off after a later device change.

When setupPipeline sees a device that differs from the current one, it replaces the whole Impl with a new one and calls createPipeline. The lens filter belongs to Impl, and the map lives only in that filter, because loadLcf parses the bytes into a local DetectorMap, hands it to setLcfMap and keeps nothing else. Replacing Impl therefore destroys the only copy of the map, and createPipeline makes a new lens filter and sets it inactive.

The comments describe this openly: the correction is off until loadLcf is called again, and a map loaded before the first set-up is lost. That makes the order of two public calls matter, and getting it wrong gives no sign. An inactive filter passes its input on to its output, so the image still arrives, just with the lens distortion in it. Nothing about the lens depends on the device that runs the pipelines, so a device change is no reason to drop its map.

Take a pipeline set up for DeviceType::cpu, a valid map given to loadLcf, and then a set-up for DeviceType::gpuOpencl. Under the present lines the devices differ, a new Impl takes over, and the new lens filter ends with setActive(false) and no map. Under the new lines the map's bytes move into the new Impl before createPipeline runs. createPipeline parses them, switches the new filter on and gives it the map, so the first OpenCL frame is already corrected.

The second example is loadLcf on a pipeline that has never been set up. The initial deviceType is undefined, so the filter that loadLcf makes sits in an Impl which the first set-up for any real device discards. Today that map has no effect on any frame. With the bytes carried over, the first set-up installs it, and the two calls can come in either order. A failed set-up also leaves deviceType undefined, so a retry goes through the same replacement and keeps the map in the same way.

I keep the raw bytes in a vector inside Impl. The parsed DetectorMap would save a second parse on a rebuild, but holding it would rest on its copy or move behaviour, which I would have to check first. Bytes are plain data, and parsing them again goes through the same load call that accepted them. The cost is one extra copy of the map in memory and one parse per device change, and a device change already makes every filter anew.

Moving the lens filter itself into the new Impl looks tempting, because it is made for DeviceType::cpu whatever the pipelines run on. I decide against it. The filter would have to leave the old pipeline cleanly, and it probably carries that pipeline's contexts. The stream code also looks the lens filter up by name around its set-up, and it may take a new pointer as the sign of a rebuild. A fresh filter that receives the old map keeps that behaviour.

A member beside maker_, outside Impl, would survive a device change without any move. It would change the class declaration for something that is purely internal, however. Moving one vector from the old Impl to the new one needs only a few lines in setupPipeline. I do it before createPipeline runs, so the bytes are already in the current Impl if making a filter or a pipeline throws, and a later rebuild can still pick them up.

The case that needs most care is the map that must not come back. Suppose a valid map is loaded, then loadLcf gets an empty span, and then the device changes. Today the correction is off at the end. If the bytes of the first map stayed, the device change would switch the correction on again with a map that the caller has withdrawn. For this reason loadLcf clears the kept bytes before it looks at the new ones. An invalid map takes the same path, and so does a map that setLcfMap refuses with an exception.

The bytes are stored only after setLcfMap has returned, so a rebuild is never handed a map that no lens filter has accepted. When the maker cannot supply a lens filter at all, loadLcf returns as it does now and keeps nothing. The pipeline could not use the map in that state anyway, since adding a null lens filter makes the set-up throw. On a rebuild where the lens filter is missing, the bytes that were carried over stay in Impl for the next attempt.

Parsing and installing now happen in two places, so I put each into a small helper next to the filter-making templates. The empty test and the load call form one step, and switching on together with setLcfMap forms the other. The steps stay separate because loadLcf must decide between them whether to make a lens filter: today an empty or invalid map before the first set-up makes none, and that should remain so. In createPipeline an empty vector fails the parsing step, which leads to the same setActive(false) as before.

Callers that load the map after each set-up see no difference in the result, because their call replaces whatever the rebuild installed, and an empty span still switches the correction off. The one new effect is for a caller that changes the device for another camera and loads nothing: the former camera's map then stays on. A set-up with an unchanged device already leaves the map and its switch alone, so both kinds of set-up now follow the same rule. Several comments state the old loss as a fact and have to be rewritten along with the code.

A test should load a valid map on one device, set up for another, and check that the LensCorrectionFilter is active and reports the map's width and height. A second should load before the first set-up and expect the same. The counterpart loads a valid map, then an empty or damaged one, changes the device, and expects the filter to be inactive. A set-up that fails once because of a missing filter and succeeds on the retry, with the map still installed, would cover the undefined device as well.

@@ -3,8 +3,9 @@
  * frames. setupPipeline comes first: for a new device it replaces Impl and makes the filters, then
  * it joins them for the camera type. A frame enters through irEntry or dcEntry, passes the
  * connected filters and is read from that chain's sink; a null entry marks an unconnected chain,
- * which a run refuses. The state sits in Impl and goes with it on a device change, the lens map
- * included, so loadLcf belongs after the set-up.
+ * which a run refuses. The state sits in Impl and goes with it on a device change, except for the
+ * installed lens map: the next Impl takes over its bytes, so loadLcf may come before or after the
+ * set-up.
  */
 #include "core/live/kestro/KestroPipeline.h"
 
@@ -128,6 +129,10 @@
     // connect.
     bool denoiseActive = true;
     bool superResolutionActive = true;
+    // The file bytes of the map that the lens filter has accepted; empty while the correction is
+    // off. setupPipeline moves them into the Impl of a new device, where createPipeline installs
+    // them in the new lens filter.
+    std::vector<std::uint8_t> lensMapBytes;
     // The value undefined means that no set-up has succeeded yet or that the last one failed; it
     // differs from any real device, so the next set-up rebuilds.
     DeviceType deviceType = DeviceType::undefined;
@@ -154,6 +159,18 @@
 template <typename T>
 void makeKestroFilterOnce(Owned<T>& member, KestroPipeline::FilterMaker const& maker, DeviceType device) {
     if (!member) member = makeKestroFilter<T>(maker, device, T::getInterfaceName());
+}
+
+// An empty map is recognised before any parsing. After false, detectorMap must not be used.
+bool parseLensMap(span<std::uint8_t const> bytes, image::DetectorMap& detectorMap) {
+    return !bytes.empty() && detectorMap.load(span<unsigned char const>(bytes.data(), bytes.size()));
+}
+
+// Shared by loadLcf and by the rebuild for a new device, so that a map carried over ends up in the
+// same state as one that has just been loaded.
+void installLensMap(fc::LensCorrectionFilter& lensCorrection, image::DetectorMap const& detectorMap) {
+    lensCorrection.setActive(true);
+    lensCorrection.setLcfMap(detectorMap);
 }
 
 }  // namespace
@@ -245,11 +262,15 @@
 
 // With an unchanged device the filters are kept and just the connections are rebuilt, so a change
 // of camera type costs no new filters and leaves the lens filter's map and switch alone. With a
-// new device everything in Impl is made afresh, and the lens correction is off until loadLcf is
-// called again.
+// new device everything in Impl is made afresh, but the lens map is carried over, so the correction
+// stays as the last loadLcf left it for either kind of set-up.
 void KestroPipeline::setupPipeline(KestroType type, DeviceType device) {
     if (device != Impl_->deviceType) {
-        Impl_ = std::make_unique<Impl>();
+        auto fresh = std::make_unique<Impl>();
+        // Moved before createPipeline, which installs the map; if that throws, the bytes are
+        // already in the current Impl and the next rebuild finds them there.
+        fresh->lensMapBytes = std::move(Impl_->lensMapBytes);
+        Impl_ = std::move(fresh);
         // Set before createPipeline, which reads the device from Impl to place the filters.
         Impl_->deviceType = device;
         createPipeline();
@@ -309,9 +330,17 @@
     makeKestroFilterOnce(p.trilateral, maker_, devices.trilateral);
     if (!p.lensCorrection) {
         makeKestroFilterOnce(p.lensCorrection, maker_, DeviceType::cpu);
-        // There is no map yet, so the correction starts switched off; loadLcf switches it on. The
-        // filter is connected in either state, so loading a map later needs no new connection.
-        if (p.lensCorrection) p.lensCorrection->setActive(false);
+        // A map carried over from the former Impl is installed at once. Without one the correction
+        // starts switched off and loadLcf switches it on. The filter is connected in either state,
+        // so loading a map later needs no new connection.
+        if (p.lensCorrection) {
+            image::DetectorMap detectorMap;
+            if (parseLensMap(span<std::uint8_t const>(p.lensMapBytes.data(), p.lensMapBytes.size()), detectorMap)) {
+                installLensMap(*p.lensCorrection, detectorMap);
+            } else {
+                p.lensCorrection->setActive(false);
+            }
+        }
     }
     if (!p.irSink) {
         makeKestroFilterOnce(p.irSink, maker_, fc::GenericFilter::deviceType());
@@ -507,22 +536,26 @@
 }
 
 // Changes the lens filter's switch and map without touching the connections, so no new set-up is
-// needed afterwards. Before the first set-up, or ahead of a device change, the map is lost with
-// the Impl that the set-up replaces.
+// needed afterwards. The bytes of an installed map are kept as well, so a map loaded before the
+// first set-up, or ahead of a device change, also reaches the filters which that set-up makes.
 void KestroPipeline::loadLcf(span<std::uint8_t const> map) {
     Impl& p = *Impl_;
+    // Forgotten before anything below can fail: whatever becomes of the new map, a later device
+    // change must not bring the former one back.
+    p.lensMapBytes.clear();
     image::DetectorMap detectorMap;
-    // An empty map is recognised before any parsing. In both failing cases the correction is
-    // switched off, so a map from an earlier call is not applied to the images that follow.
-    if (map.empty() || !detectorMap.load(span<unsigned char const>(map.data(), map.size()))) {
+    // For an empty map and for an unreadable one the correction is switched off, so a map from an
+    // earlier call is not applied to the images that follow.
+    if (!parseLensMap(map, detectorMap)) {
         if (p.lensCorrection) p.lensCorrection->setActive(false);
         return;
     }
     if (!p.lensCorrection) makeKestroFilterOnce(p.lensCorrection, maker_, DeviceType::cpu);
     // A lens filter the factory cannot make takes no map (the map would go through a null filter).
     if (!p.lensCorrection) return;
-    p.lensCorrection->setActive(true);
-    p.lensCorrection->setLcfMap(detectorMap);
+    installLensMap(*p.lensCorrection, detectorMap);
+    // Kept only now that the filter has taken the map, so a rebuild is never given a refused one.
+    p.lensMapBytes.assign(map.data(), map.data() + map.size());
 }
 
 namespace {
